Reading a range stops as soon as the controller refuses one block, even when the only thing wrong is that the block is too long for that controller. Users who dump, compare or load memory then have to find a working block size by trial. Where a refusal may be due to the length, reading a range should go on with shorter requests, and should not start again with the long ones for the following blocks of that range. Whoever receives the blocks should still get the same blocks, each with all of its data. Memory that cannot be read must still fail with the name of its block.

Today `readRange` goes through the blocks that `readBlocks` returns, reads each with `readItem` and hands the result to `take`. A `Failure` from either of them is caught, `rangeText(block)` is put in front of its text, and it leaves the function. There is no second attempt of any kind, so one refused block ends the whole range.

That is right when the memory does not exist, but wrong when the controller merely dislikes the size of the request. `readItem` builds a fresh `PlanReader` for one item and reads it, so nothing that one block teaches reaches the next. For requests that carry several items the planning has a hint about the longest request a controller accepts, but that hint is documented as not applying to an item that is read alone. A block of a range is exactly such an item, so ranges need their own answer to this refusal.

The need is practical. The commands that dump, compare and load memory all go through `readRange`, and a block size can be set for them in `PlanLimits`. A user with a controller that takes only short requests can therefore get through, but has to guess the number, and the refusal probably does not say that length is the problem.

I want a small helper, `BlockReader`, that lives as long as one call of `readRange`. It returns the complete bytes of a block, however many requests that takes, and remembers in `longestPiece` how many elements it may ask for at once. The member starts at the largest `int`, so until something is refused every block goes out whole, as it does now.

The first alternative is to pass smaller blocks to `take`. That would be shorter to write, but it changes what the callers receive: the block sizes would depend on the controller, and a caller may well print or compare by block. Joining the pieces inside the helper keeps the blocks that `readBlocks` made. It also means that `take` sees no data of a block that in the end cannot be read.

The second alternative is to lower `blockSize` in a copy of the limits and split the range again from the refused block on. This has the same effect on `take`, and it also changes which block a later failure names. Keeping the loop over the original blocks avoids both.

Not every refusal deserves a shorter attempt. `Failure` carries a `Cause`, and there are separate causes for a refused address, type or access and for an object that does not exist. Those say what is wrong, and a shorter request would probably meet the same obstacle. So `mayBeTooLong` accepts only `Cause::RefusedRequest` and the unspecific `Cause::Refused`, and it asks `isPassing` to leave out what is only a momentary state of the controller. Whether every controller reports an excessive length under one of these two causes still has to be checked; one that reports it as a bad address keeps failing as it does today.

The retries need an end. I stop at pieces of 16 bytes or fewer, held in `kShortPiece`, because a controller that refuses so little is not objecting to the amount. The comparison uses `piece.size()`, which is in bytes, while the splitting counts elements, so words and double words stay whole. A hexadecimal element has at most four bytes, so any piece above 16 bytes has several elements and halving always makes it shorter.

Take a range VB0..VB4095 in blocks of 222 bytes, and a controller that accepts at most 128 bytes. Under the present lines the first request, for VB0..VB221, is refused and the call ends with a failure that begins with "VB0..VB221: ". Under the new lines the same refusal sets `longestPiece` to 111. VB0..VB110 and VB111..VB221 are then read, and `take` gets the block VB0..VB221 with 222 bytes. The 17 full blocks after it take two requests each without another refusal, and the last block of 100 bytes fits into one.

I round the half up on purpose. If the limit were 60 bytes, the lengths tried would be 222, 111 and 56, and a block would then come in four pieces, of 56, 56, 56 and 54 bytes. Rounding down would give 55 and leave two bytes over for a fifth request, which costs nearly as much as a full one.

Now take a block of 222 bytes that is refused at any length with `Cause::RefusedRequest`. Today that is one request and a failure. In the new version the requests have 222, 111, 56, 28 and 14 bytes, and the last refusal is rethrown because 14 is not above 16. The failure still names the whole block, since `readRange` keeps its own `catch`. Four additional short requests before a final refusal seem an acceptable price.

A refusal can also come in the middle of a block. If VB0..VB110 is answered and VB111..VB221 is refused, `index` stays at 111 and only the second half is asked for again, in pieces of at most 56 elements. Any failure that is not a possible length refusal, such as a silent controller or a lost port, leaves `BlockReader::read` unchanged through a plain `throw`. A failure thrown by `take` never reaches the helper at all, because `take` is called outside it, so a refusal that arises while a block is being processed cannot be mistaken for one of the read.

One consequence is that the bytes of a split block are no longer read at the same moment. Consecutive blocks of a range already have that property, so a range as a whole never promised it. I leave `readItem` alone for this reason: an item that fits into one answer is meant to come in one, and splitting it quietly could mix old and new values. With verbose output each shortening is told, so a user can see why a range takes more requests and can set a fitting block size.

A test should use a controller that refuses reads above a certain length and check that `take` receives the same blocks and bytes as with one that has no such limit. It should count the requests, to pin down that the long length is not tried again for the second block. Two more cases are worth having: an address that does not exist fails after a single request for its block, and a block refused at every length fails with the name of the whole block and without a call of `take` for it.

@@ -3,6 +3,7 @@
 
 #include "host/driver/plan_reader.h"
 
+#include "host/base/cause.h"
 #include "host/base/filled.h"
 #include "host/base/messages.h"
 #include "host/driver/connection.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -24,6 +26,9 @@
 // A plan is made anew when its requests cost so much of their cost more or less: a twentieth. At 9600 baud
 // the usual answer time is a tenth.
 constexpr int kNoticeable = 20;
+
+// A controller that refuses so few bytes of a range, or fewer, does not refuse them for their number.
+constexpr int kShortPiece = 16;
 
 qint64 nanoseconds(std::chrono::steady_clock::duration time)
 {
@@ -213,6 +218,75 @@
         hints.longestRequests[request.pool] = std::max(1, request.count / 2);
 }
 
+namespace {
+
+// Whether a piece of a range may have been refused for nothing but its length. Where the controller names the
+// address, the type or the access as the reason, a shorter request would fare no better.
+bool mayBeTooLong(const Item &piece, const Failure &failure)
+{
+    const bool isUnspecific
+        = failure.cause() == Cause::RefusedRequest || failure.cause() == Cause::Refused;
+    return isUnspecific && !isPassing(failure) && piece.size() > kShortPiece;
+}
+
+// Reads the blocks of one range. A block that is refused for its length is read in pieces, and so are the
+// blocks after it, without trying the refused length again.
+class BlockReader
+{
+public:
+    // The connection and the limits must outlive it.
+    BlockReader(Connection &connection_, const PlanLimits &limits_)
+        : connection(connection_), limits(limits_)
+    {
+    }
+
+    // Returns all bytes of a block, however many requests they take. Fails when a piece cannot be read.
+    QByteArray read(const Item &block);
+
+private:
+    Item pieceAt(const Item &block, int index) const;
+    void shorten(const Item &piece, const Failure &refusal);
+
+    Connection &connection;
+    const PlanLimits &limits;
+    int longestPiece = std::numeric_limits<int>::max(); // in elements; as long as a block at first
+};
+
+QByteArray BlockReader::read(const Item &block)
+{
+    QByteArray data;
+    int index = 0;
+    while (index < block.count) {
+        const Item piece = pieceAt(block, index);
+        try {
+            data += readItem(connection, piece, limits);
+            index += piece.count;
+        } catch (const Failure &failure) {
+            if (!mayBeTooLong(piece, failure))
+                throw;
+            shorten(piece, failure);
+        }
+    }
+    return data;
+}
+
+// The next piece to ask for, from an element of the block on: all of the block when that is not too long.
+Item BlockReader::pieceAt(const Item &block, int index) const
+{
+    const int count = std::min(longestPiece, block.count - index);
+    return count == block.count ? block : partOf(block, index, count);
+}
+
+// Half of the piece is rounded up, so that no small rest of a block needs a request of its own.
+void BlockReader::shorten(const Item &piece, const Failure &refusal)
+{
+    longestPiece = (piece.count + 1) / 2;
+    reportDetail(filled("%1 is refused (%2): at most %3 elements are read at once from here on",
+                        rangeText(piece), refusal.text(), longestPiece));
+}
+
+} // namespace
+
 QByteArray readItem(Connection &connection, const Item &item, const PlanLimits &limits)
 {
     return PlanReader(connection, {item}, limits).read(0);
@@ -220,9 +294,10 @@
 
 void readRange(Connection &connection, const Item &range, const PlanLimits &limits, const TakeBlock &take)
 {
+    BlockReader reader(connection, limits);
     for (const Item &block : readBlocks(range, limits)) {
         try {
-            if (!take(block, readItem(connection, block, limits)))
+            if (!take(block, reader.read(block)))
                 return;
         } catch (const Failure &failure) {
             throw failure.about(rangeText(block));
